The JSON read benchmark times the checked reader and the bare parser on a single shape of text: one object holding all n keys, each with a different name. That is the parser's worst case. A help file looks different, with many small entries that use the same few key names, so the numbers cannot tell us what the key limit costs or saves for such a text. Please time both readers on a text of small entries with repeated names as well, at the same key counts. The existing benchmarks must keep their names, texts and sizes, so that their results stay comparable.

Both benchmarks go through `timeRead`, and `timeRead` builds its input itself with `objectOfKeys (keys)`. Whatever reader is passed in, the text is therefore one object with `state.range (0)` distinct keys. The header comment explains why this shape was chosen: every key is a new name in JUCE's global string pool, and it is looked for among the object's keys one by one. It is the right yardstick for the square cost, but it is the only one.

The limit that `BM_CheckedRead` exercises does not look at shape. `checkJsonForParser` counts the keys of the whole text, and `maxJsonKeys` is 2000. A help file has about three keys per entry, spread over many small objects. In such a text no object grows with n and the number of distinct names stays constant, so both causes named in the header comment should be absent. The present benchmark gives no figure for that case, and anyone who wants to revisit the limit has only the worst case to go on.

I add a second text builder, `arrayOfEntries`, which puts n keys into an array of objects with three keys each, named "a", "b" and "c" every time. A real help file nests one level more and holds longer strings, but those would mix the cost of copying strings into a figure that is meant to be about keys. Values of 0 and one-letter names keep the bytes per key close to `objectOfKeys`, so `ns_per_key` can be compared between the two shapes.

To feed either text to the loop, `timeRead` takes the builder as a parameter and calls it with `keys`. I could instead pass the finished string, but the key count is also needed for the `ns_per_key` counter, and leaving the builder call in `timeRead` keeps the text and the counter on the same number. The loop body does not change: the pool is still garbage collected in the paused part, so the three repeated names are new to the pool at the start of each iteration, just as the distinct ones are.

Each reader is now used twice, so the two lambdas become the functions `checkedRead` and `parserAlone`, with the same statements as before. Copying the lambdas into the new benchmarks would let the two shapes drift apart if the check ever gains an argument. Encoding the shape as a second `Arg` value, or registering the variants with captured arguments, would also avoid copies, but it would alter the names under which the present benchmarks are reported. Separate functions, `BM_CheckedReadEntries` and `BM_ParserAloneEntries`, leave `BM_CheckedRead` and `BM_ParserAlone` with their names, texts and argument lists.

For a count of 5, `objectOfKeys` gives `{"0":0,"1":0,"2":0,"3":0,"4":0}`, which is five names in one object, and today that is the only text either reader meets. `arrayOfEntries` gives `[{"a":0,"b":0,"c":0},{"a":0,"b":0}]`, which also holds five keys but only three names, and no object holds more than three of them.

The count need not be a multiple of three, and several of the registered ones are not. At `maxJsonKeys`, 2000 keys make 666 full objects and a last one with two keys. The builder therefore opens a new object whenever `i % 3` is 0 and closes the last one after the loop, so exactly n keys are written. The check refuses only when its count exceeds the limit, so this text still passes and reaches the parser. At 100000 keys it is refused as too many keys, and the `refused` counter reads 1. A count of 0 would yield a stray closing brace, so the builder's comment asks for at least 1, and the smallest registered count is 100.

The header comment has to follow, because it introduces the input as keys in one object only. I reword that opening, and I describe the new pair next to the existing two, including what the parser-alone figure is for: it shows the cost of reading the texts that the limit turns away.

There is no unit test to write for a benchmark, but the `refused` counter serves as a check on the setup. It should be 0 for both entry benchmarks up to `maxJsonKeys`, 1 for the checked reader at 100000 and 1000000 keys, and 0 for the parser alone at each of its sizes. I expect the parser's `ns_per_key` on entries to stay roughly flat as n grows, but that is an inference from how it stores keys, and the benchmark is what has to confirm it.

@@ -1,11 +1,15 @@
-// Reading outside JSON (the user's help file, kestrum-host's state files) as a text of n keys in
-// one object, the shape that costs JUCE's parser most: every key is a new name in JUCE's global
-// string pool and is looked for among the object's keys one by one.
+// Reading outside JSON (the user's help file, kestrum-host's state files) as a text of n keys. All
+// the keys in one object is the shape that costs JUCE's parser most: every key is a new name in
+// JUCE's global string pool and is looked for among the object's keys one by one.
 //   BM_CheckedRead   the readers' way: checkJsonForParser, then the parser when the text passes.
 //                    Past maxJsonKeys the check refuses the text where it counts one key too many,
 //                    whatever follows; up to it the parser's square cost stays a few ms.
 //   BM_ParserAlone   juce::JSON::parse on the same texts, as the readers did before the key cap:
 //                    the yardstick, its time per key growing with the keys.
+//   BM_CheckedReadEntries, BM_ParserAloneEntries
+//                    the same two ways on n keys in an array of three-key objects that repeat the
+//                    same three names, nearer to a help file's entries: no object grows with n, nor
+//                    do the names, and the parser alone shows what reading past maxJsonKeys costs.
 // ns_per_key is the time per key: flat for a reader proportional to the size.
 
 #include "framework/text/SafeJson.h"
@@ -37,13 +41,30 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-/** Times read on the text of state.range(0) keys, each time with the names gone from the pool,
-    as a process meets a text for the first time. */
-template <typename Read>
-void timeRead (benchmark::State& state, Read&& read)
+/** An array of objects of three keys each, "a", "b" and "c", count keys (at least 1) all together:
+    the last object holds what is left. About seven bytes a key. */
+juce::String arrayOfEntries (int count)
+{
+    std::string text = "[";
+    text.reserve ((size_t) count * 8 + 2);
+    for (int i = 0; i < count; ++i)
+    {
+        const int key = i % 3;
+        text += key > 0 ? ",\"" : (i == 0 ? "{\"" : "},{\"");
+        text += (char) ('a' + key);
+        text += "\":0";
+    }
+    text += "}]";
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** Times read on the text makeText gives for state.range(0) keys, each time with the names gone
+    from the pool, as a process meets a text for the first time. */
+template <typename MakeText, typename Read>
+void timeRead (benchmark::State& state, MakeText&& makeText, Read&& read)
 {
     const auto keys = (int) state.range (0);
-    const auto text = objectOfKeys (keys);
+    const auto text = makeText (keys);
     bool refused = false;
     for (auto _ : state)
     {
@@ -61,21 +82,22 @@
                                                            | benchmark::Counter::kInvert);
 }
 
-void BM_CheckedRead (benchmark::State& state)
+bool checkedRead (const juce::String& text, juce::var& parsed)
 {
-    timeRead (state, [] (const juce::String& text, juce::var& parsed)
-    {
-        if (checkJsonForParser (text) != JsonCheck::safe)
-            return false;
-        return juce::JSON::parse (text, parsed).wasOk();
-    });
+    if (checkJsonForParser (text) != JsonCheck::safe)
+        return false;
+    return juce::JSON::parse (text, parsed).wasOk();
 }
 
-void BM_ParserAlone (benchmark::State& state)
-{
-    timeRead (state, [] (const juce::String& text, juce::var& parsed) { return juce::JSON::parse (text, parsed).wasOk(); });
-}
+bool parserAlone (const juce::String& text, juce::var& parsed) { return juce::JSON::parse (text, parsed).wasOk(); }
+
+void BM_CheckedRead (benchmark::State& state) { timeRead (state, objectOfKeys, checkedRead); }
+void BM_ParserAlone (benchmark::State& state) { timeRead (state, objectOfKeys, parserAlone); }
+void BM_CheckedReadEntries (benchmark::State& state) { timeRead (state, arrayOfEntries, checkedRead); }
+void BM_ParserAloneEntries (benchmark::State& state) { timeRead (state, arrayOfEntries, parserAlone); }
 } // namespace
 
 BENCHMARK (BM_CheckedRead)->Arg (100)->Arg (1000)->Arg (maxJsonKeys)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ParserAlone)->Arg (100)->Arg (1000)->Arg (maxJsonKeys)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckedReadEntries)->Arg (100)->Arg (1000)->Arg (maxJsonKeys)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ParserAloneEntries)->Arg (100)->Arg (1000)->Arg (maxJsonKeys)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
